The keyboard can fit the whole page or jump to actual size, but it cannot zoom in or out gradually. Anyone who wants a slightly closer or wider view needs a wheel or a pinch. Ctrl with the plus or minus key should zoom to the next round scale in that direction, and Ctrl-Shift with the "=" key should count as plus, since many layouts put plus there. The selection should stay in place when its middle is on view; otherwise the middle of the free area should. At the zoom limits the key should count as used and move nothing.

The gap is in handleViewportShortcut. Its declaration promises Ctrl-0, Ctrl-1 and Ctrl-Left/Right: fit the page, show the selection at actual size, and go to the neighbouring frame. None of these changes the scale by a moderate amount. Somebody at scale 0.85 who wants to look a little closer has to reach for the wheel or a pinch, although the canvas already has everything a zoom needs.

The guard at the top of the function adds a second obstacle. It returns false as soon as Shift is held together with Command. On many layouts the plus sign is Shift with the "=" key, so a person pressing Ctrl and plus there really holds two modifiers. Handling plus after that guard would work on some keyboards and fail on others, so the zoom keys have to be examined before it.

KeyInput says that characters holds what the key types with no modifier held. The shifted plus therefore arrives as "=" with shift set, while a layout with its own plus key sends "+". I accept "=" with or without Shift, and "+" and "-" only without it. Control or option still lets the key pass, as the guard does for the other shortcuts, and so does Shift with minus.

The first question is how far one press should go. A fixed factor such as 1.25 is the simplest answer, but starting from 0.85 it gives 1.0625, then about 1.33, and never lands on 1. Fitted pages also have arbitrary scales, so every later press would stay on odd values. I prefer a short ascending table of scales and a move to the nearest one in the direction asked for.

The table begins at kMinimumZoom and ends at kMaximumZoom, the limits that zoomedAbout is documented to keep to. Using those constants instead of writing 0.1 and 4 keeps the end stops inside the limits if the limits are ever moved inward. The values in between are familiar ones, with 1 among them, so actual size can be reached by stepping.

There is a rounding trap. zoom takes a factor, not a target scale, so I pass the stop divided by the current scale, and the multiplication afterwards can miss the stop by the last bit. If the scale ends a hair below 0.5, a strict search for the next larger stop would find 0.5 again and the press would appear dead. I therefore treat a scale within a thousandth of a stop as being on it, which is far less than the gap between any two stops.

The second question is which point holds still. The pointer is what a wheel zoom uses, but a key press carries no location. The middle of the whole view would be wrong too, because the side panels float over the canvas. visibleViewport gives the area between them, and centerSelectionAtActualSize already relies on it, so its middle is the natural fallback.

With something selected, the selection is very likely what the person wants to look at. I keep the middle of the selected frames where it is, but only while that point lies inside the free area. If it lies outside, zooming in about it would push the visible content away even faster, so the middle of the free area is used instead. Moving the camera to the selection is the job of Ctrl-1, and a gradual zoom should not do that unasked.

centerSelectionAtActualSize works out the same selection middle inline: it copies the ids into a vector, takes the union of their frames, and adds half the width and height. I move that into a helper that both paths call, along with the middle of a rectangle. The arithmetic is the same, so a union at x = 100 with a width of 300 still gives 250, and without a selected frame the world point in the middle of the free area is still chosen.

Take the default camera, scale 0.85 and translation (100, 90), a free area at x = 240, y = 0 that is 800 by 600, and no selection. Today Ctrl with "=" gets through the guard but matches none of the promised shortcuts, so probably the function just answers false. With the table, the next stop above 0.85 is 1, the fixed point is (640, 300), and the factor is about 1.176. The canvas point under it is about (635.3, 247.1), so the translation becomes about (4.7, 52.9). Ctrl with "-" from the same start goes to 0.8.

Now select one frame at (100, 100), 300 wide and 200 high. Its middle is (250, 200) on the canvas and (312.5, 260) in the view, which is inside the free area. Stepping from 0.85 to 1 about that point gives the translation (62.5, 60), and the frame's middle stays at (312.5, 260). Were the same frame far off to the left, the step would use (640, 300) as in the first example.

At scale 4 no stop lies above, and at 0.1 none lies below. The function then returns true without calling zoom, so no camera input is noted for a press that changes nothing. Consuming the key also keeps it from acquiring another meaning just because the limit is reached. A scale outside the limits, which a caller of setCamera could set, is harmless: stepping inward from there finds the end stop.

I send the step through zoom rather than calling setCamera and the sync directly. A held key repeats, so this is continuous camera motion rather than a single jump, and the file's opening comment says that zooming passes true to the sync and is measured. That comment should state that the keyboard steps belong to this group. The comment above the shortcut function also has to change, because it says that any further modifier lets the key pass.

performKeyEquivalent offers keys here before it goes on to the canvas's editing commands, so Ctrl with plus or minus no longer gets past this point. Whether a page editor wants those combinations still has to be checked. The header's comment on the shortcuts will be incomplete and deserves a follow-up. Tests should pin down the steps from 0.85 to 1 and to 0.8, the shifted "=", the refusal of Shift with minus, both fixed points, several presses in a row each reaching a new stop, and an unmoved camera with a true answer at both limits.

@@ -3,7 +3,8 @@
  * revealing, focusing and the keyboard shortcuts each work out a camera and pass it to setCamera,
  * which turns away unusable values. setCamera moves no view by itself, so its callers follow it
  * with a reload or with updateWorkspaceCursors and syncArtboardFrames. Zooming and panning pass
- * true to that sync and are measured; the single jumps pass false.
+ * true to that sync and are measured, and so are the keyboard's zoom steps, which go through zoom;
+ * the single jumps pass false.
  */
 #include "canvas/AdjacentFrame.h"
 #include "canvas/CanvasViewCore.h"
@@ -12,9 +13,22 @@
 #include "document/CanvasNodeAccessors.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace morvex {
 namespace {
+
+// The scales a zoom from the keyboard stops at, smallest first. They begin and end at the limits
+// of every zoom, so each of them can be reached.
+constexpr double kZoomStops[] = {kMinimumZoom, 0.15, 0.2,  0.25, 0.33, 0.5, 0.67,
+                                 0.8,          1,    1.25, 1.5,  2,    3,   kMaximumZoom};
+// A scale this close to a stop, as a share of the scale, counts as being on it. Zooming multiplies
+// by a factor, so a step can miss its stop by a rounding error, and the next press would otherwise
+// find the same stop again.
+constexpr double kZoomStopTolerance = 0.001;
+
+enum class ZoomStep { closer, farther };
 
 // The result follows the order of the ids and leaves out those without a frame, so it can be
 // shorter than the list, or empty.
@@ -23,6 +37,55 @@
     for (const auto& id : ids)
         if (auto frame = frames.find(id); frame != frames.end()) found.push_back(frame->second);
     return found;
+}
+
+CanvasPoint middleOfRect(const CanvasRect& rect) {
+    return {rect.x + rect.width * 0.5, rect.y + rect.height * 0.5};
+}
+
+// The middle of the selected frames together, in world coordinates: a union at x = 100 with a
+// width of 300 gives 250. None with no selection, or when nothing selected has a frame.
+std::optional<CanvasPoint> middleOfSelection(const std::map<Uuid, CanvasRect>& frames,
+                                             const std::set<Uuid>& selected) {
+    auto all = unionOf(framesOf(frames, std::vector<Uuid>(selected.begin(), selected.end())));
+    if (!all) return std::nullopt;
+    return middleOfRect(*all);
+}
+
+// The zoom a key asks for, if any. Many layouts type plus with Shift on the "=" key, and the key
+// then arrives as "=" with Shift held; so Shift is let through for that key alone.
+std::optional<ZoomStep> zoomStepOf(const KeyInput& key) {
+    const KeyModifiers& held = key.modifiers;
+    if (!held.command || held.control || held.option) return std::nullopt;
+    if (key.characters == "=") return ZoomStep::closer;
+    if (held.shift) return std::nullopt;
+    if (key.characters == "+") return ZoomStep::closer;
+    if (key.characters == "-") return ZoomStep::farther;
+    return std::nullopt;
+}
+
+// The nearest stop beyond `scale` in the direction of the step; none at the end of the range.
+std::optional<double> nextZoomStop(double scale, ZoomStep step) {
+    std::optional<double> below;
+    for (double stop : kZoomStops) {
+        if (step == ZoomStep::closer && stop > scale * (1 + kZoomStopTolerance)) return stop;
+        if (step == ZoomStep::farther && stop < scale * (1 - kZoomStopTolerance)) below = stop;
+    }
+    return below;
+}
+
+// The view point a zoom from the keyboard holds still: the middle of the selection while that is
+// on view, else the middle of the visible area. Zooming in about a point out of sight would push
+// away what is on view.
+CanvasPoint keyboardZoomPoint(const CanvasCamera& camera, const std::optional<CanvasPoint>& selection,
+                              const CanvasRect& viewport) {
+    if (selection) {
+        CanvasPoint point = camera.toView(*selection);
+        if (point.x >= viewport.x && point.x <= viewport.x + viewport.width && point.y >= viewport.y &&
+            point.y <= viewport.y + viewport.height)
+            return point;
+    }
+    return middleOfRect(viewport);
 }
 
 } // namespace
@@ -130,15 +193,10 @@
 
 void CanvasViewCore::centerSelectionAtActualSize() {
     CanvasRect viewport = visibleViewport();
-    std::vector<Uuid> selected(m_selectedNodeIDs.begin(), m_selectedNodeIDs.end());
-    CanvasPoint centre;
-    // The centre is in world coordinates: a union at x = 100 with a width of 300 gives 250. With
-    // no selection, or none that has a frame, the world point now in the middle of the visible
-    // area is used, so the change of scale happens around what is on view.
-    if (auto all = unionOf(framesOf(m_model.resolvedFrames(), selected)))
-        centre = {all->x + all->width * 0.5, all->y + all->height * 0.5};
-    else
-        centre = m_camera.toWorld({viewport.x + viewport.width * 0.5, viewport.y + viewport.height * 0.5});
+    // With no selection, or none that has a frame, the world point now in the middle of the
+    // visible area is used, so the change of scale happens around what is on view.
+    auto selection = middleOfSelection(m_model.resolvedFrames(), m_selectedNodeIDs);
+    CanvasPoint centre = selection ? *selection : m_camera.toWorld(middleOfRect(viewport));
     setCamera(actualSizeCamera(centre, viewport));
     updateWorkspaceCursors(false);
     syncArtboardFrames(false);
@@ -149,8 +207,17 @@
 }
 
 // Returns true when the key is used up and false when it is left for others. Only command on its
-// own counts; one more modifier lets the key pass.
+// own counts; one more modifier lets the key pass, except Shift on the "=" key, which is plus.
 bool CanvasViewCore::handleViewportShortcut(const KeyInput& key) {
+    // Asked before the test of the modifiers below, which would turn a plus typed with Shift away.
+    if (auto step = zoomStepOf(key)) {
+        // At the end of the range the key still counts as used, though the camera stays.
+        if (auto stop = nextZoomStop(m_camera.scale, *step)) {
+            auto selection = middleOfSelection(m_model.resolvedFrames(), m_selectedNodeIDs);
+            zoom(*stop / m_camera.scale, keyboardZoomPoint(m_camera, selection, visibleViewport()));
+        }
+        return true;
+    }
     const KeyModifiers& held = key.modifiers;
     if (!held.command || held.shift || held.control || held.option) return false;
     if (key.characters == "0") {
